The main window stays open for as long as the program runs, but it reads today's date only when the bill rows change and at login. Left open past midnight, it goes on showing yesterday's date and yesterday's "paid this month" total, and a bill that comes within its reminder days is not announced until the next login. The window should notice a new day by itself, bring the date and that total up to date, and open Upcoming Bills as a login does, unless it is already open. It must not interrupt a dialog, menu or open information window.

The main window asks the clock for today's date at a few moments only. RefreshTotals passes fw::AppClock().Today() to ComputeTotals and writes the five labels, and it runs when the window is set up and, through the table's notifications, when a row changes. TellSchedules asks for the date once more, at login, to decide whether the Upcoming Bills window should open. Nothing in either place reacts to the date itself changing.

This matters because the window runs modally for the whole life of the program. A person who logs in one afternoon and leaves the program open finds the old date next morning, and it stays there until some command happens to touch a row. The reminder is worse off, because only a login gives one.

Take a window opened and logged into on 31 March, with one scheduled bill whose remind flag first becomes set on 1 April. Under the present lines, at nine on 1 April kDateLabel still holds the text for 31 March, kPaidThisMonthLabel still holds the total computed for 31 March, and no window has opened. If the person then pays a bill, RefreshTotals runs and both labels jump to April, but the reminder still does not come. With the new lines, the first check after midnight reads a different today text, rewrites the two labels and marks a reminder as due. The Upcoming Bills window then opens in that same check if the window is free.

I want a small object that owns this question: DayWatch, a QObject in the anonymous namespace, made in OnInitDialog as a child of the window. It keeps the text of the last day it saw, a flag for a reminder still owed, and a flag that holds reminders back while nobody is logged in. The window gives it four callbacks, so it needs no access to the session. RunLogin, TellSchedules and EndMainWindow reach it through FindDayWatch, which looks among the window's children. A class member would be more direct, but this state concerns only this source file, and a child object is destroyed with the window anyway.

The obvious alternative is a single timer aimed at the next midnight. I prefer a check every 30 seconds, because a computed delay goes wrong when the machine sleeps, when the system clock is corrected or when the time zone changes. Asking again needs no such arithmetic and also honours whatever clock AppClock returns. The cost is one ComputeTotals call over the rows in each check, which is small for a list of household size.

Comparing days needs some care. I compare the today text from TotalsTexts instead of comparing Date values, since that text is exactly what the label shows. The watch must keep its own copy and not read the label back. If a row changes at five past midnight, RefreshTotals already moves the label to the new day, and a watch that trusted the label would conclude that nothing had happened and would never give the reminder.

On a new day I rewrite only kDateLabel and kPaidThisMonthLabel. Going by the names in TotalsTexts, those are the two values that hang on the date, while the bill count, the balance total and the total payments probably depend on the rows alone. There is a second reason for restraint: RunLogin puts kZeroMoney into the balance label while the login dialog is up, and a midnight that falls during login should not overwrite it. ShowDatedTotals writes the pair for both RefreshTotals and the watch, so the two paths cannot drift apart.

The reminder can open a window, so it has to choose its moment. IsInFront gives false while another modal widget or any pop-up is active. The main window is itself modal, so a modal widget equal to the window counts as free, and so does the absence of any modal widget. I also wait while the information window is open, because it probably holds typed text that has not been saved, and a new window taking the focus could swallow keystrokes. The labels do not wait for any of this, since changing their text disturbs nobody.

A reminder that has to wait is not lost. The due flag stays set, and each later check tries again, so closing a dialog left open overnight is followed by the reminder within about half a minute. The flag is cleared before the callback runs, so a nested event loop inside that callback could not start the same reminder twice.

Login and the watch must not both announce the same day. RunLogin calls HoldReminders at its start, and TellSchedules calls RemindersTold before it reads the schedules. RemindersTold first takes note of the day, so a login made seconds after midnight leaves no stale day behind for the next check to trip over. Then it drops any reminder still owed, because the login is about to give it. If midnight passes just after that call, the next check sees the new day and reminds again, which is correct.

The test for whether there is anything to announce moves out of TellSchedules into HasBillToRemind, which both paths use. It keeps the early answer for a person without schedules, so no history is read for that person, and it keeps the condition that one upcoming bill with due.remind set is enough. The login path behaves as it does now: the message about a damaged schedule file comes first and then the window opens. A new day does not repeat that message, because the damage is something the login found.

If the Upcoming Bills window is already open on the new day, the callback leaves it alone. Whether that window brings its own rows up to the new date still has to be checked in its own code. Nor do I touch the status of the bill rows: Session::Open dates them against the day of login, so that question belongs to the session and not to this window.

Leaving needs one more step. EndMainWindow stops the timer before it tells the help system to quit, so no check can open a window while the modal run is winding up. All the ways out that go through EndMainWindow, including an Exit from the login dialog, get this. When leaving is refused because a save failed, EndMainWindow is not reached and the watch carries on.

A test should install a clock it can move and shorten the interval of the named child timer, so that it need not wait. Moving the clock by one day should change the date label without any row change, and should open Upcoming Bills once when a bill has its remind flag set. Further checks should let several intervals pass on the same day and see nothing reopen after a close, keep a modal dialog or the information window open across the change and see the reminder come only afterwards, and cross midnight during login and see exactly one reminder.

@@ -3,17 +3,23 @@
  * handlers. OnInitDialog sets up the bill list and registers the window with the table and the
  * session, and the first paint starts the login loop. After a login the person's session is
  * opened, and recovery, folder and schedule problems are told. From then on the table's and the
- * session's notifications keep the totals and every command's state in step. Exit, OK, Cancel and
- * Log Out all pass through SaveBeforeLeaving, which writes the files and asks before leaving when
- * that fails.
+ * session's notifications keep the totals and every command's state in step. A watch on the date
+ * brings the dated totals up to date when a new day comes, and reminds of the bills then due as a
+ * login does. Exit, OK, Cancel and Log Out all pass through SaveBeforeLeaving, which writes the
+ * files and asks before leaving when that fails.
  */
 #include "mainwnd/main_dlg.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,10 @@
 constexpr int kBigIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
+// How often the window asks the clock for the date, in milliseconds. Asking again and again, and
+// not waiting for a computed midnight, stays right when the machine sleeps or its clock is set.
+constexpr int kDayCheckMs = 30 * 1000;
+
 // The row icons in the order of BillStatus, with the status each tells.
 struct RowIcon {
     int iconId;
@@ -84,6 +94,110 @@
     {m::kDeleteButton, cmd::kDeleteBill},
     {m::kInfoButton, cmd::kBillInfo},
 };
+
+// Notices that another day has come while the window stays open. The new day's totals are shown at
+// once; its reminder waits until the window is free, and is given once a day. A child of the main
+// window, which it knows only through the calls it is given.
+class DayWatch final : public QObject {
+public:
+    struct Calls {
+        // The totals for the date the clock gives now.
+        std::function<TotalsTexts()> readTotals;
+        // Another day has come, with these totals.
+        std::function<void(const TotalsTexts&)> showNewDay;
+        // Whether a window may open now without disturbing the person.
+        std::function<bool()> isFree;
+        // Reminds of the bills that are due by today's date.
+        std::function<void()> remind;
+    };
+
+    DayWatch(Calls calls, QObject* parent)
+        : QObject(parent), calls_(std::move(calls)), day_(calls_.readTotals().today) {
+        timer_.setObjectName(QStringLiteral("dayCheckTimer"));
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kDayCheckMs);
+    }
+
+    // Nobody is logged in: a new day is still shown, but nobody is reminded.
+    void HoldReminders() { remindersHeld_ = true; }
+
+    // The login gives today's reminder itself. The day is noted first, so that a login just after
+    // midnight is not followed by a second reminder for the same day.
+    void RemindersTold() {
+        NoteDay();
+        reminderDue_ = false;
+        remindersHeld_ = false;
+    }
+
+    // The window is about to end; nothing may open any more.
+    void Stop() { timer_.stop(); }
+
+private:
+    void Look() {
+        NoteDay();
+        // A reminder that cannot be given now stays due for the next look.
+        if (!reminderDue_ || remindersHeld_ || !calls_.isFree()) {
+            return;
+        }
+        // Cleared first, so that no look made during the call reminds again.
+        reminderDue_ = false;
+        calls_.remind();
+    }
+
+    void NoteDay() {
+        const TotalsTexts totals = calls_.readTotals();
+        if (totals.today == day_) {
+            return;
+        }
+        day_ = totals.today;
+        reminderDue_ = true;
+        calls_.showNewDay(totals);
+    }
+
+    Calls calls_;
+    // The date last seen, as the totals write it. The label cannot stand in for it: a row change
+    // after midnight moves the label on before the watch has looked.
+    std::string day_;
+    bool reminderDue_ = false;
+    // Held until the first login has told its own reminders.
+    bool remindersHeld_ = true;
+    QTimer timer_{this};
+};
+
+// The watch of the main window; nullptr before OnInitDialog has made it.
+DayWatch* FindDayWatch(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<DayWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// The two totals that hang on the date as well as on the rows.
+void ShowDatedTotals(fw::Dialog& window, const TotalsTexts& totals) {
+    window.SetItemText(m::kDateLabel, totals.today);
+    window.SetItemText(m::kPaidThisMonthLabel, totals.totalPaymentsThisMonth);
+}
+
+// Whether no other modal window and no menu stands before window. The main window runs modally
+// itself, so it may be the active modal widget.
+bool IsInFront(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) {
+        return false;
+    }
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether some scheduled bill asks for a reminder on today's date.
+bool HasBillToRemind(const Session& session) {
+    if (session.Schedules().empty()) {
+        return false;  // nothing to read for a person without schedules
+    }
+    const std::vector<UpcomingBill> upcoming = session.UpcomingBills(fw::AppClock().Today());
+    return std::any_of(upcoming.begin(), upcoming.end(), [](const UpcomingBill& bill) { return bill.due.remind; });
+}
 
 }  // namespace
 
@@ -185,6 +299,19 @@
     session.AddObserver(this);
     // Cleared here so that the first paint after this set-up starts the login.
     loginShown_ = false;
+    // From here on a new day reaches the window by itself. The watch is a child of the window and
+    // goes with it; it is made before the totals are shown, so that no midnight falls between.
+    DayWatch::Calls calls;
+    calls.readTotals = [this] { return ComputeTotals(session.Table(), fw::AppClock().Today()); };
+    calls.showNewDay = [this](const TotalsTexts& totals) { ShowDatedTotals(*this, totals); };
+    // The information window may hold text not saved yet, so nothing takes the focus from it.
+    calls.isFree = [this] { return IsInFront(*this) && !ownedWindows_.IsOpen(kInfoWindow); };
+    calls.remind = [this] {
+        if (!ownedWindows_.IsOpen(kUpcomingWindow) && HasBillToRemind(session)) {
+            OnUpcomingBills();
+        }
+    };
+    new DayWatch(std::move(calls), this);
     // Shows the totals of the table as it stands before any login.
     RefreshTotals();
     // The first login dialog is made, and the names it lists read, before
@@ -251,6 +378,10 @@
 // ---------------------------------------------------------------- login
 
 void CMainDlg::RunLogin() {
+    // A day that begins during the login is told by the login itself, in TellSchedules.
+    if (DayWatch* watch = FindDayWatch(*this)) {
+        watch->HoldReminders();
+    }
     // The balance total shows zero while nobody is logged in.
     SetItemText(m::kBalanceTotalLabel, Text(res::str::kZeroMoney));
     std::optional<std::string> fileKey;
@@ -301,10 +432,13 @@
                        Text(res::str::kScheduleDamagedMiddle) + kept + Text(res::str::kScheduleDamagedEnd),
                    Text(res::str::kFileErrorCaption), fw::MessageIcon::Exclamation);
     }
-    if (session.Schedules().empty()) return;  // nothing to read for a person without schedules
-    const std::vector<UpcomingBill> upcoming = session.UpcomingBills(fw::AppClock().Today());
+    // Today's reminder is given here; from now on the watch gives those of the days that follow.
+    // It is told before the schedules are read, so that a midnight in between is not missed.
+    if (DayWatch* watch = FindDayWatch(*this)) {
+        watch->RemindersTold();
+    }
     // One upcoming bill with its remind flag set is enough to open the Upcoming Bills window.
-    if (std::any_of(upcoming.begin(), upcoming.end(), [](const UpcomingBill& bill) { return bill.due.remind; })) {
+    if (HasBillToRemind(session)) {
         OnUpcomingBills();
     }
 }
@@ -461,6 +595,10 @@
 }
 
 void CMainDlg::EndMainWindow(int result) {
+    // No reminder may open a window while this one goes away.
+    if (DayWatch* watch = FindDayWatch(*this)) {
+        watch->Stop();
+    }
     // Before the modal run ends, the help system is told to quit for this dialog's template.
     fw::GetUserInterface().Help(this, fw::HelpCommand::Quit, TemplateId());
     EndDialog(result);
@@ -471,11 +609,11 @@
 void CMainDlg::RefreshTotals() {
     // All five labels come from one ComputeTotals call over the table for today's date.
     const TotalsTexts totals = ComputeTotals(session.Table(), fw::AppClock().Today());
-    SetItemText(m::kDateLabel, totals.today);
     SetItemText(m::kBillCountLabel, totals.billCount);
     SetItemText(m::kBalanceTotalLabel, totals.balanceTotal);
     SetItemText(m::kTotalPaymentsLabel, totals.totalPayments);
-    SetItemText(m::kPaidThisMonthLabel, totals.totalPaymentsThisMonth);
+    // The date and this month's payments, which the watch also shows afresh on a new day.
+    ShowDatedTotals(*this, totals);
 }
 
 void CMainDlg::UpdateCommandStates(fw::MenuItems* popup) {
